Queueing a delayed action gets slower as more actions wait, and the common case pays the most. An action due after everything already queued is compared with each waiting entry before it is placed. Cancelling by page or by action also spends comparisons on fields that seldom tell two entries apart. Make posting cheap for actions due near either end of the queue, and make the two cancel methods reject unrelated entries sooner. Delivery order must stay as it is, including posting order for equal due times, and the same entries must be cancelled.

The queue is a linked list sorted by due time, and `Insert` keeps it sorted. Today it runs `std::find_if` from `m_Entries.begin()` and stops at the first entry whose due time is later than the new one. This is correct, but the number of comparisons equals the number of entries that stay in front of the new one, plus one if a later entry exists. The list nodes are separate allocations, so each step also follows a pointer to another place in memory.

That cost falls on the wrong case. The player posts with a due time computed from the current clock plus a delay, so an action with a longer delay than the rest belongs at the end of the list. To find that out, the present search visits every entry. An action with no delay is the opposite case, because it belongs near the front and is found almost at once.

Take a queue with due times 1045, 1100, 1155 and 1210, and post an entry due at 5995. The present search compares 5995 with all four entries, finds none later, and inserts at the end. With a hundred waiting entries that are all due earlier, it would make a hundred comparisons for the same answer.

The simplest remedy would be to search from the back only. I decide against it because it just moves the problem: an action that is due immediately would then walk past everything still pending. Instead I let the search close in from both ends, with one comparison at the front and one at the back in each round. For 5995 in the queue above, the front comparison with 1045 says the place is further on, and the comparison with 1210 says the place is behind it, so two comparisons settle it whatever the length of the queue. An entry due at 990 is still placed after a single comparison with 1045.

Equal due times need care, because they must keep the order of posting. If I post another entry due at 1100, the present search passes 1045 and 1100 and stops before 1155. The new search passes 1045, sees that 1210 is later, passes 1100, sees that 1155 is later, and the two ends meet at 1155. The place is the same, behind the existing 1100. The condition that guarantees this is that the back end moves forward only while `TimeBefore(due, previous->m_Due)` holds, so a tie stops it and the new entry goes behind the tied one.

There is a price near the front. In that last example the new search makes four comparisons where the present one makes three, since half of its work is done at the other end. The extra work is at most about one comparison for each entry passed at the front, and no entry is compared twice, so the total never exceeds the length of the list. I accept that in exchange for removing the full walk on long delays. An entry in the middle of a long queue still takes a walk proportional to its length, and avoiding that would need a different container, which is a larger change than this one.

Both searches rely on the list being sorted under `TimeBefore`, which compares on a wrapping 32-bit clock and is meaningful only for times less than half the clock's period apart. The new search keeps using the same function rather than a plain `<`, so a queue that spans the wrap is handled: 0xFFFFFFF0 still counts as earlier than 0x00000010. The empty list and the list with one entry also deserve a check. With no entries the loop does not run and the end is returned. With one entry, either the front comparison decides, or the two ends meet behind it.

The two cancel methods have to look at every entry, because the list is ordered by time and not by page. What can shrink is the work per entry. `operator==` on `QRVObjectCode` compares category and kind before the number, yet two page codes probably share their class and differ only in the number. Comparing the number first gives the same answer and usually ends after one comparison.

The order of the tests matters as well. `Cancel` first checks whether the receiver is the score manager, then the view, then the page. I put the page first, because entries from other pages of the same view probably pass the view test, and I leave the score manager check for entries that match both codes. `CancelAction` keeps the action code in front, as it is a single integer, and tests the view last. These tests are joined by `&&` and only read fields, so reordering them cannot change which entries go. This gain is a constant factor, smaller than the one for posting.

Tests should pin down order, not speed. Posting due times in ascending, descending and mixed order, with several ties in the middle and at both ends, and then popping everything should give sorted due times with ties in posting order. A second case should repeat this across the clock's wrap. For cancelling, entries that differ in exactly one code, including in category or kind alone, should stay queued, and a score manager entry on the cancelled page should survive `Cancel`.

@@ -1,7 +1,8 @@
 /*
  * Keeps delayed actions in a list sorted by due time. DueTime computes the time to hand to Post,
  * PopDue takes entries from the front, and the two cancel methods remove entries by what their
- * actions carry.
+ * actions carry. A new entry looks for its place from both ends of the list at once, so neither a
+ * short delay nor a long one has to walk past everything that waits.
  */
 #include "player/QRVEventQ.h"
 
@@ -11,6 +12,9 @@
 #include "qrvfile/QRVObjectCode.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,32 @@
 
 bool SurvivesPageChange(const QRVObjectAction& action) {
     return action.GetTarget() == kScoreManagerCode;
+}
+
+// The same answer as ==, but the number goes first: codes of one class differ only there.
+bool SameCode(const QRVObjectCode& a, const QRVObjectCode& b) {
+    return a.m_Number == b.m_Number && a.SameClass(b);
+}
+
+// The position before the first entry later than `due`, or the end if there is none. The search
+// closes in from both ends, so its length depends on the distance to the nearer one.
+std::list<QRVEventQ::Entry>::iterator FindPlace(std::list<QRVEventQ::Entry>& entries, DWORD due) {
+    auto first = entries.begin();
+    auto last = entries.end();
+    // Everything before `first` is due no later than `due`; everything from `last` on is later.
+    while (first != last) {
+        if (TimeBefore(due, first->m_Due))
+            return first;
+        ++first;
+        if (first == last)
+            break;
+        const auto previous = std::prev(last);
+        // An equal due time stops the search too, which puts the new entry behind it.
+        if (!TimeBefore(due, previous->m_Due))
+            break;
+        last = previous;
+    }
+    return last;
 }
 
 } // namespace
@@ -52,9 +82,7 @@
 
 void QRVEventQ::Insert(Entry entry) {
     // Before the first later entry: equal due times keep the order of posting.
-    auto later = std::find_if(m_Entries.begin(), m_Entries.end(), [&entry](const Entry& queued) {
-        return TimeBefore(entry.m_Due, queued.m_Due);
-    });
+    const auto later = FindPlace(m_Entries, entry.m_Due);
     m_Entries.insert(later, std::move(entry));
 }
 
@@ -76,17 +104,21 @@
                              const QRVObjectCode& pageCode, uint32_t actionCode) {
     std::erase_if(m_Entries, [&](const Entry& entry) {
         const QRVObjectAction& action = *entry.m_Action;
-        // All four codes must match, so the same action for another page stays queued.
-        return action.GetActionCode() == actionCode && action.GetTarget() == target &&
-               action.GetViewCode() == viewCode && action.GetPageCode() == pageCode;
+        // All four codes must match, so the same action for another page stays queued. The view is
+        // tested last, since pages of one view share it.
+        return action.GetActionCode() == actionCode && SameCode(action.GetTarget(), target) &&
+               SameCode(action.GetPageCode(), pageCode) &&
+               SameCode(action.GetViewCode(), viewCode);
     });
 }
 
 int QRVEventQ::Cancel(const QRVObjectCode& viewCode, const QRVObjectCode& pageCode) {
     std::erase_if(m_Entries, [&](const Entry& entry) {
         const QRVObjectAction& action = *entry.m_Action;
-        return !SurvivesPageChange(action) && action.GetViewCode() == viewCode &&
-               action.GetPageCode() == pageCode;
+        // The page is the test most likely to fail, so it goes first; the receiver matters only
+        // for entries of this very page.
+        return SameCode(action.GetPageCode(), pageCode) &&
+               SameCode(action.GetViewCode(), viewCode) && !SurvivesPageChange(action);
     });
     return 1;
 }
